The sysop's player list is slow to use once it holds more than a screenful of names. The bar moves only one entry per key, and the list opens on the first player again after each edit. Page Up and Page Down should move by a windowful, and Home and End should go to the first and last player. Typing a character should go to the next player whose name begins with it, in either letter case. After a record has been edited, the list should reopen where the sysop left it, or on the last player if the list has become shorter.

ChooseEntry draws the list, then loops on ToolKey. Enter returns the index, Esc returns nothing, and the only other keys that count are the cursor keys, which become a step of -1 or 1. Every other key gives a step of 0 and the loop draws the same entry again. A sysop who wants the last of 25 players therefore presses Down 24 times, and a player file can hold up to 32767 records.

The second cost comes from where the position is kept. The variables entry and row are locals of ChooseEntry, initialised to 0 and kListTop, so they are lost when the function returns. RunDataEditor calls ChooseEntry on each round, after EditRecord has finished. If the sysop picks the player at index 20, edits the record and comes back, the bar is on index 0 again, and correcting the neighbour at index 21 means 21 more presses.

Both problems come down to how the position is represented. At present it is an entry plus a screen row, and the first visible name is only implied by the two. That works for single steps, where either the row moves or the window scrolls by one line. For larger moves I would rather store the index of the entry under the bar and the index of the name on the top row, because the bar's row is then kListTop plus their difference. I call that pair ListPlace and let BarRow compute the row.

With that pair, all moves can go through one function, PlaceAt, which takes a wanted entry, a wanted top and the number of names. It clamps the entry to the list, then clamps the top so that the window does not run past the last name while there are enough names to fill it. Finally it moves the top just far enough for the entry to be in the window. The alternative is a separate bounds check in each key's branch, and the short last page is where such checks tend to drift apart.

The cursor keys must behave as they do now, and they do. Down from entry 9 with top 0 asks for entry 10 with top 0, and PlaceAt raises the top to 1, so the bar stays on row 17 while the names move. That is what the present code does when row + step passes kListBottom. Up from the first entry asks for -1, is clamped to 0 and changes nothing, as the present test on entry + step ensures.

Page Down adds kListRows to both indexes, so the bar keeps its row while a full page remains. With 25 names and the bar on entry 3, which is row 11, it goes to entry 13 with top 10, still on row 11. The next press asks for entry 23 with top 20; the top is limited to 15, so the bar lands on row 16. A third press stops at entry 24 on row 17. Under the present lines all three presses do nothing. Page Up mirrors this and stops at entry 0.

Home asks for entry 0 with top 0. End asks for the last index as both entry and top, and the clamp turns that top into the last full window, which is 15 for 25 names. A list that fits in the window keeps its top at 0 for every key, so there only the bar moves.

For typed characters I search from the entry after the current one and wrap round the end, so repeated presses walk through the players who share an initial. With the names ADAM, BETTY, bob and CARL and the bar on ADAM, pressing b goes to BETTY, pressing it again goes to bob, and a third press returns to BETTY. Going to the first match every time would leave bob out of reach by that key. The file's order is the record order, and nothing in this code sorts the names, so the search has to look at every entry rather than assume that equal initials stand together.

Key already has what the comparison needs. I wrap the first character of the name in a Key, upper-case both sides with Upper and compare them. A named key never equals a character key, so an unrelated function key falls through the search, gets the current entry back and changes nothing. The names have a fixed width of kNameWidth, so front is always valid. Enter and Esc are tested before the search, so they keep their meaning.

Drawing has to cope with windows that move by more than one line. ScrollWindow frees rows that something must then fill, and at present the only row drawn afterwards is the bar's. I keep the scroll for a shift of exactly one line and redraw the names for any larger shift. The first drawing of the list needs the same loop, so it becomes ShowNames with a top index. A redraw needs no clearing, because the window only moves when the list is longer than it, and then all ten rows receive names of equal width.

The one-line scroll deserves a check, because a jump can also shift the window by a single line. With 11 names, End from entry 0 moves the top from 0 to 1. The freed row is then row 17, and entry 10 is drawn there by the bar. This holds in general: a typed character moves the window only as far as the entry requires, which puts the bar at an edge, and a paging key that shifts by one line has been stopped at an end of the list.

To keep the position between rounds, RunDataEditor owns a ListPlace and passes it to ChooseEntry by reference. A static variable would also survive the return, but it would carry over into a later call of RunDataEditor in the same process, which nobody asks for. The first round still starts at entry 0. The signature of RunDataEditor does not change, so the command line's call to it is unaffected.

The names are read anew on each round, so the list may have become shorter while the form was open. ChooseEntry therefore passes the kept place through PlaceAt before it draws. A place at entry 30 in a list that now holds 12 names becomes entry 11 with top 2, on row 17. An empty list never gets that far, because RunDataEditor calls NoRecords first. I keep the index and not the name, since the sysop may just have changed the name.

A test should pin the three Page Down stops with 25 names, Home and End, the wrap and the letter case of the character search, and a key that matches no name leaving the bar in place. It should also edit a player below the first window and check that the list reopens with the same top and bar, and once more with a file that has become shorter. The list's own screen text comes from the message library and probably mentions only the keys that work today, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Lets the sysop pick a player from a scrolling list and change that player's record in a form of
  * text fields. RunDataEditor goes back and forth between the two until the list is left: ReadNames
- * fills the list, ChooseEntry gives an index, and EditRecord edits the record behind it. A Form
- * carries the state of one edit, with the texts as they stand and as they were first shown. No
- * file stays open while the sysop types, so WriteChanges rereads the record before it writes.
+ * fills the list, ChooseEntry gives an index, and EditRecord edits the record behind it. A
+ * ListPlace keeps the bar and the window of the list from one round to the next. A Form carries
+ * the state of one edit, with the texts as they stand and as they were first shown. No file stays
+ * open while the sysop types, so WriteChanges rereads the record before it writes.
  */
 #include "editor/data_editor.h"
 
@@ -31,7 +32,7 @@
 constexpr size_t kNameWidth = 30;
 constexpr int kListTop = 8;
 constexpr int kListBottom = 17;
-// Rows 8 to 17 inclusive, so ten names are visible at once.
+// Rows 8 to 17 inclusive, so ten names are visible at once; Page Up and Page Down move by as many.
 constexpr int kListRows = kListBottom - kListTop + 1;
 constexpr int kListCol = 26;
 constexpr int kFormCol = 34;
@@ -173,43 +174,98 @@
 
 // ---- the list
 
+// Where the list stands, as indexes in names: the entry under the bar, and the one on the top row
+// of the window.
+struct ListPlace {
+  int entry = 0;
+  int top = 0;
+};
+
+// The screen row of the bar, which follows from the two indexes.
+int BarRow(const ListPlace& place) { return kListTop + place.entry - place.top; }
+
+// The place nearest to the one asked for that a list of count names has; count is at least 1.
+ListPlace PlaceAt(int entry, int top, int count) {
+  entry = std::clamp(entry, 0, count - 1);
+  // The window does not run past the last name while there are names enough to fill it.
+  top = std::clamp(top, 0, std::max(0, count - kListRows));
+  // An entry outside the window moves it just far enough to stand on its first or last row.
+  top = std::clamp(top, entry - kListRows + 1, entry);
+  return ListPlace{.entry = entry, .top = top};
+}
+
+// The next entry whose name begins with the character typed, in either letter case. The search
+// goes on from the end of the list to its start, so the same key pressed again walks through all
+// such names. Without another match, and for a named key, it is the entry given.
+int NextBeginningWith(const std::vector<std::string>& names, int entry, Key key) {
+  const int count = static_cast<int>(names.size());
+  for (int ahead = 1; ahead < count; ++ahead) {
+    const int candidate = (entry + ahead) % count;
+    const Key initial(names[static_cast<size_t>(candidate)].front());
+    if (initial.Upper() == key.Upper()) return candidate;
+  }
+  return entry;
+}
+
+// The place a key leads to from the one given; the same place for a key that moves nothing.
+ListPlace PlaceAfter(const std::vector<std::string>& names, const ListPlace& place, Key key) {
+  const int count = static_cast<int>(names.size());
+  if (key.Is(NamedKey::kUp)) return PlaceAt(place.entry - 1, place.top, count);
+  if (key.Is(NamedKey::kDown)) return PlaceAt(place.entry + 1, place.top, count);
+  // Bar and window move together, so the bar keeps its row until an end of the list is near.
+  if (key.Is(NamedKey::kPageUp))
+    return PlaceAt(place.entry - kListRows, place.top - kListRows, count);
+  if (key.Is(NamedKey::kPageDown))
+    return PlaceAt(place.entry + kListRows, place.top + kListRows, count);
+  if (key.Is(NamedKey::kHome)) return PlaceAt(0, 0, count);
+  if (key.Is(NamedKey::kEnd)) return PlaceAt(count - 1, count - 1, count);
+  return PlaceAt(NextBeginningWith(names, place.entry, key), place.top, count);
+}
+
 void ShowEntry(Door& door, const std::string& name, int row, bool chosen) {
   // A blank on each side widens the bar, hence the start one column left of the names; the same
   // width in the plain colour wipes it again.
   PutText(door, " " + name + " ", At{row, kListCol - 1}, chosen ? kChosenColour : kPlainColour);
 }
 
-// The entry the sysop picks with Enter, or nothing when he leaves with Esc.
-std::optional<int> ChooseEntry(Door& door, const std::vector<std::string>& names) {
+// Draws the window's names without the bar, the one at index top on the first row.
+void ShowNames(Door& door, const std::vector<std::string>& names, int top) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < kListRows && top + i < count; ++i)
+    PutText(door, names[static_cast<size_t>(top + i)], At{kListTop + i, kListCol}, kPlainColour);
+}
+
+// The entry the sysop picks with Enter, or nothing when he leaves with Esc. The list opens at
+// place, which follows the bar and so tells the next call where to open.
+std::optional<int> ChooseEntry(Door& door, const std::vector<std::string>& names,
+                               ListPlace& place) {
   // names must not be empty, since the first entry is drawn before any key is read; RunDataEditor
   // sees to that.
   ShowMessage(door, kMsgEditorList, true);
-  const int count = static_cast<int>(names.size());
-  for (int i = 0; i < count && i < kListRows; ++i)
-    PutText(door, names[static_cast<size_t>(i)], At{kListTop + i, kListCol}, kPlainColour);
-  // entry is the index in names and row the screen line it stands on; they move together until the
-  // window has to scroll.
-  int entry = 0;
-  int row = kListTop;
+  // The names are read anew for each call, so the list may have become shorter than the place
+  // kept from the last one.
+  place = PlaceAt(place.entry, place.top, static_cast<int>(names.size()));
+  ShowNames(door, names, place.top);
   for (;;) {
-    ShowEntry(door, names[static_cast<size_t>(entry)], row, true);
+    ShowEntry(door, names[static_cast<size_t>(place.entry)], BarRow(place), true);
     const Key key = ToolKey(door);
-    if (key.Is('\r')) return entry;
+    if (key.Is('\r')) return place.entry;
     if (key.Is('\x1b')) return std::nullopt;
-    const int step = key.Is(NamedKey::kUp) ? -1 : key.Is(NamedKey::kDown) ? 1 : 0;
-    // Other keys, and steps past either end of the list, change nothing; the loop just draws the
-    // same entry again.
-    if (step == 0 || entry + step < 0 || entry + step >= count) continue;
-    ShowEntry(door, names[static_cast<size_t>(entry)], row, false);
-    entry += step;
-    // At an edge of the window the names move and the bar's row stays. Going down from entry 9 on
-    // row 17 makes entry 10 current, still on row 17, and the next pass of the loop draws its name
-    // there.
-    if (row + step < kListTop || row + step > kListBottom) {
-      ScrollWindow(door, kListTop, kListCol, kListBottom, kListCol + kNameWidth, step, 0x7C);
-    } else {
-      row += step;
+    const ListPlace next = PlaceAfter(names, place, key);
+    // Keys that lead nowhere, and steps past either end of the list, change nothing; the loop just
+    // draws the same entry again.
+    if (next.entry == place.entry) continue;
+    ShowEntry(door, names[static_cast<size_t>(place.entry)], BarRow(place), false);
+    const int shift = next.top - place.top;
+    if (shift == 1 || shift == -1) {
+      // The row this frees is the one the bar goes to. Going down from entry 9 on row 17 makes
+      // entry 10 current, still on row 17, and the next pass of the loop draws its name there.
+      ScrollWindow(door, kListTop, kListCol, kListBottom, kListCol + kNameWidth, shift, 0x7C);
+    } else if (shift != 0) {
+      // The window moves only in a list longer than itself, so every row gets a new name.
+      ShowNames(door, names, next.top);
     }
+    place = next;
   }
 }
 
@@ -434,6 +490,8 @@
 void RunDataEditor(Door& door) {
   door.term.localMode = true;
   if (FileRecords(door) < 1) NoRecords(door);
+  // Kept across the rounds, so the list reopens on the player just edited.
+  ListPlace place;
   for (;;) {
     // Read anew on each round, so a changed name, or records another node has added, show up in
     // the list.
@@ -441,7 +499,7 @@
     // The file may have been emptied or removed since the check above, and ChooseEntry needs at
     // least one name.
     if (names.empty()) NoRecords(door);
-    const std::optional<int> entry = ChooseEntry(door, names);
+    const std::optional<int> entry = ChooseEntry(door, names, place);
     if (!entry) return;
     // List entries count from 0 and records from 1.
     EditRecord(door, *entry + 1);
